The command line lets me choose how many days of activity a generated crib has, but not when those days fall. A full-size crib therefore always starts on the generator's built-in date, and only the small demonstration crib ends today. I want `--start DATE` and `--end DATE`, where a date is YYYY-MM-DD or the word `today`. Either one should work with `--days`, or both together should set the length. `--demo` should accept `--end`. Unusable dates, or a requested period that runs past today, should be refused before any database is opened. Runs without these options must behave as now.

The tool fills an `OpcionesGenerador` from the command line. The sizes, `o.dias` and `o.semilla` come from parsed options, but no option sets `o.inicio`. That field has a default of 2021-01-04 in the generator's own header, so every crib built by size starts there. The one place where this file influences the date is `OpcionesGenerador::demo(QDate::currentDate())`, and that also replaces all the sizes.

This matters because a benchmark crib is meant to resemble one in use. With the default 1000 days, the period that starts on 2021-01-04 closes around 2023-10-01. Any query about recent activity then finds little or nothing in the large crib, however many lines it holds. Raising `--days` does bring the end nearer to today, but it also spreads the same number of documents over more days, which is a different database.

The generator already accepts a start date, so what is missing is a way to say it. `--start` maps directly onto `o.inicio`. `--end` is the form I expect people to want more often, because "ending today" is the usual request, and working out the start by hand is tedious. I accept the word `today` for both, so a script does not need its own date arithmetic.

I considered offering only a switch that makes the crib end today. It would be shorter, but the result would depend on the day of the run and nobody could rebuild the same crib a week later. With explicit dates, the same seed, sizes and start describe the same request on any day. For the same reason I write the resolved start and length to stderr when either option is used, so a run made with `--end today` can be repeated with `--start`.

Start, end and length are three values of which two determine the third. With `--start` alone, the length is whatever `--days` says, including its default. With `--end` alone, the start is the end minus `o.dias`. With both, `o.dias` becomes the distance between them. If `--days` is also typed, I refuse the combination instead of silently preferring one of the values. `parser.isSet(days)` is true only when the user gave the option, so the default of 1000 does not trigger that refusal.

Take `--days 1000 --end 2024-12-31`. At present the parser does not know `--end`, so it reports an unknown option and the program exits. With the new handling, `leeDia` returns 2024-12-31 and `fijaPeriodo` sets `o.inicio` to 2022-04-06, with `o.dias` still 1000. For `--start 2024-01-01 --end 2024-12-31` without `--days`, `o.inicio` is 2024-01-01 and `o.dias` becomes 365.

The upper limit needs care. The stock check lists every standing document dated after today as a difference, so a period running into the future would spoil a crib that is otherwise correct, and the services may well refuse such a document outright. I therefore reject a given day later than today, and with `--start` alone I also reject a start whose `o.dias` days run past today. For instance, `--start today` with the default length is refused, and the message suggests fewer `--days` or an `--end`.

I treat the period as closing `o.dias` days after the start. Whether the generator dates its last documents on that day or on the one before still has to be checked in its code. Choosing the later of the two is the safe side: nothing should fall after the requested end, at the cost of possibly stopping one day short of it. The comment at the top describes the period in these terms, so the meaning of `--end` is explicit.

There is a lower limit as well. A very large `--days` counted back from an end date can land in a year that makes no sense for a crib and that may not even fit the YYYY-MM-DD text in which SQLite stores dates. I use 1900-01-01 as the earliest day, both for the given dates and for the computed start. So `--end 1901-01-01` with 1000 days is refused, because the start would fall in 1898.

The demonstration crib already takes its last day as an argument, so `--end` passes straight through to `OpcionesGenerador::demo`, and today remains the value when it is absent. That is useful for a demonstration that should look the same each time. `--start` has no sensible meaning there, since the length belongs to the demonstration itself, so I refuse it with a message that points to `--end`. The comment and the help text for `--demo` have to mention this, because "ending today" is no longer always true.

Existing error handling stays in charge of sizes. `fijaPeriodo` runs before the check on `ok` and `o.dias < 2`, so a bad `--days` used with a single date option normally still reaches the old message about positive sizes. If `--days abc --end today` is given, `numero` returns 0 and clears `ok`, the computed start is simply today, and the old check then refuses the run. When both dates are given, the length does not come from `--days`, so I check for the minimum of two days in `fijaPeriodo` and name the two options in the message.

Each refusal uses `out` and returns 2, like the neighbouring usage errors. They all come before the connection is opened, so a mistyped date neither creates a file nor leaves a new schema on the server. I read the current date once into `hoy` and use it throughout, because separate calls around midnight could disagree about whether the end is in the future.

Runs without the new options must not change. `primero` and `ultimo` are then both empty, `fijaPeriodo` is not called, and `o.inicio` keeps the generator's default. I deliberately leave the limit on today out of that path, so a plain `--days` with a large value is handled exactly as before. The extra stderr line is also tied to the new options, and the summary on stdout keeps its format for any script that reads it.

A test should pin down the three ways of giving a period, checking the start and length reported on stderr against the dates above. It should also cover the refusals with exit code 2: a malformed date, a day after today, all three values together, an end less than two days after the start, and `--demo` with `--start`. After a refusal the file named by `--database` must not exist. Finally, a small crib built with `--end today --check` ought to finish with zero differences, which would also confirm my assumption about the last day.

@@ -1,12 +1,17 @@
 // make-crib-db: builds a realistic crib database for benchmarks and demonstrations.
 //
 //   make-crib-db [--tools 20000] [--employees 2000] [--movement-lines 300000] [--custody-lines 150000]
-//                [--days 1000] [--seed 1] [--check] (--database PATH | --pg [--schema NAME])
-//   make-crib-db --demo --database PATH
+//                [--days 1000] [--start DATE] [--end DATE] [--seed 1] [--check]
+//                (--database PATH | --pg [--schema NAME])
+//   make-crib-db --demo [--end DATE] --database PATH
 //
+// --start and --end say when the activity falls; DATE is YYYY-MM-DD or the word "today". Day 0 is the
+// start and the period closes --days days after it: give one of the two with --days, or both without it.
+// The period may not begin before 1900 nor run past today. With neither option the generator's own start
+// date is used.
 // --demo builds the demonstration crib instead: a few hundred tools, a few dozen employees and half a
-// year of activity ending today, with the company data filled in, so the program opens it straight to
-// the main window (a database without users runs as "Administrador").
+// year of activity ending today (or on the day --end gives), with the company data filled in, so the
+// program opens it straight to the main window (a database without users runs as "Administrador").
 // --database creates a new file (an existing file is never touched); its key, when one is wanted, comes
 // from the environment variable TOOLCRIB_DB_PASSWORD, never from the command line. --pg takes the server
 // from TOOLCRIB_PG ("host=… port=… dbname=… user=… password=…"), and --schema names a new schema to
@@ -37,6 +42,43 @@
     auto info = ConnectionInfo::fromConnectionLine(qEnvironmentVariable("TOOLCRIB_PG"));
     if (info) info->schema = schema;
     return info;
+}
+
+// The earliest day --start and --end accept, and the earliest a period may begin.
+const QDate PrimerDia(1900, 1, 1);
+
+// A day of the command line: YYYY-MM-DD or "today"; nullopt for anything else and for a day before
+// PrimerDia or after `hoy`.
+std::optional<QDate> leeDia(const QString& texto, const QDate& hoy)
+{
+    const QDate dia = texto == QStringLiteral("today")
+                          ? hoy
+                          : QDate::fromString(texto, QStringLiteral("yyyy-MM-dd"));
+    if (!dia.isValid() || dia < PrimerDia || dia > hoy) return std::nullopt;
+    return dia;
+}
+
+// Sets the period in `o` from the days given (at least one of them); `o.dias` already holds --days, and
+// `conDias` says whether the user typed it. Returns what is wrong with the request, or an empty text.
+QString fijaPeriodo(OpcionesGenerador& o, const std::optional<QDate>& primero,
+                    const std::optional<QDate>& ultimo, bool conDias, const QDate& hoy)
+{
+    if (primero && ultimo) {
+        if (conDias) return QStringLiteral("Give two of --start, --end and --days, not all three.");
+        const qint64 dias = primero->daysTo(*ultimo);
+        if (dias < 2) return QStringLiteral("--end must fall at least two days after --start.");
+        o.inicio = *primero;
+        o.dias = int(dias);
+    } else if (primero) {
+        if (primero->addDays(o.dias) > hoy)
+            return QStringLiteral("The activity would run past today; give fewer --days, or an --end.");
+        o.inicio = *primero;
+    } else {
+        o.inicio = ultimo->addDays(-qint64(o.dias));
+        if (o.inicio < PrimerDia)
+            return QStringLiteral("The activity would begin before 1900; give fewer --days.");
+    }
+    return {};
 }
 
 } // namespace
@@ -58,6 +100,12 @@
                                           QStringLiteral("n"), QStringLiteral("150000"));
     const QCommandLineOption days(QStringLiteral("days"), QStringLiteral("Days of activity."),
                                   QStringLiteral("n"), QStringLiteral("1000"));
+    const QCommandLineOption start(QStringLiteral("start"),
+                                   QStringLiteral("First day of activity (YYYY-MM-DD or today)."),
+                                   QStringLiteral("date"));
+    const QCommandLineOption end(QStringLiteral("end"),
+                                 QStringLiteral("Day the activity ends (YYYY-MM-DD or today)."),
+                                 QStringLiteral("date"));
     const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Random seed."), QStringLiteral("n"),
                                   QStringLiteral("1"));
     const QCommandLineOption database(QStringLiteral("database"), QStringLiteral("New database file."),
@@ -68,9 +116,9 @@
     const QCommandLineOption check(QStringLiteral("check"),
                                    QStringLiteral("Run the stock check afterwards."));
     const QCommandLineOption demo(QStringLiteral("demo"),
-                                  QStringLiteral("The demonstration crib (sizes fixed)."));
-    parser.addOptions(
-        {tools, employees, movementLines, custodyLines, days, seed, database, pg, schema, check, demo});
+                                  QStringLiteral("The demonstration crib (sizes fixed; takes --end)."));
+    parser.addOptions({tools, employees, movementLines, custodyLines, days, start, end, seed, database, pg,
+                       schema, check, demo});
     parser.process(app);
 
     OpcionesGenerador o;
@@ -87,7 +135,28 @@
     o.lineasResguardo = numero(custodyLines);
     o.dias = int(numero(days));
     o.semilla = quint64(numero(seed));
-    if (parser.isSet(demo)) o = OpcionesGenerador::demo(QDate::currentDate());
+    const QDate hoy = QDate::currentDate();
+    std::optional<QDate> primero;
+    std::optional<QDate> ultimo;
+    if (parser.isSet(start)) primero = leeDia(parser.value(start), hoy);
+    if (parser.isSet(end)) ultimo = leeDia(parser.value(end), hoy);
+    if ((parser.isSet(start) && !primero) || (parser.isSet(end) && !ultimo)) {
+        out(QStringLiteral("--start and --end take a day from 1900 up to today: YYYY-MM-DD or today."));
+        return 2;
+    }
+    if (parser.isSet(demo)) {
+        if (primero) {
+            out(QStringLiteral("--demo has a fixed length; give it --end, not --start."));
+            return 2;
+        }
+        o = OpcionesGenerador::demo(ultimo.value_or(hoy));
+    } else if (primero || ultimo) {
+        const QString problema = fijaPeriodo(o, primero, ultimo, parser.isSet(days), hoy);
+        if (!problema.isEmpty()) {
+            out(problema);
+            return 2;
+        }
+    }
     if (!ok || o.herramientas < 1 || o.empleados < 1 || o.dias < 2 ||
         parser.isSet(database) == parser.isSet(pg)) {
         out(QStringLiteral("Give positive sizes and exactly one of --database PATH or --pg."));
@@ -131,6 +200,9 @@
             out(QStringLiteral("The database already has tools; give an empty one."));
             return 2;
         }
+        // The resolved period, so that a run given "today" can be repeated on another day.
+        if (primero || ultimo)
+            out(QStringLiteral("activity from %1, %2 days").arg(o.inicio.toString(Qt::ISODate)).arg(o.dias));
         QElapsedTimer reloj;
         reloj.start();
         const ResumenGenerador r = GeneradorCrib::genera(*db, o);
